The EXIF orientation lookup gives up on blocks whose orientation is plain to see but written slightly off. It returns 0 when the TIFF data still carries the "Exif" identifier and its two zero bytes in front, when the value is stored as a BYTE, and when a big-endian writer puts a single SHORT at the far end of the four-byte value field. A photo with such a block probably opens sideways. Please read the orientation in these cases too. Results for blocks that already give an orientation must not change, and unusable blocks must still give 0 without throwing.

ExifOrientationFromTiff is strict about the first two bytes: they must be "II" or "MM", otherwise it returns 0. It then checks the magic number 42, walks the entries of the first IFD and looks at tag 274. For that tag it accepts type 3 (SHORT) through Get16 and type 4 (LONG) through Get32, both at offset 8 of the entry, and any other type gives 0. The LONG case is already a concession to writers that do not follow the specification, so tolerance of this kind belongs in this function.

Three further deviations are just as easy to recognise and currently end in 0. The first is a block that still starts with the six-byte identifier, "Exif" followed by two zero bytes. The second is an orientation stored as type 1 (BYTE). The third is a big-endian SHORT that was written as if the value field were one 32-bit number, so that the value lands in the last two bytes instead of the first two.

The identifier matters because callers differ in what they pass. The JPEG reader skips six bytes of the marker before it calls the function, while the PNG reader passes the eXIf bytes as it gets them from libpng. Whether libpng lets a prefixed chunk through still has to be checked, but a JPEG marker with the identifier written twice would reach this function with one copy left. Handling the prefix here covers any caller, and no reader needs its own test for it.

I remove the prefix before anything else is examined, including the check for at least eight bytes. The order matters for two reasons. A ten-byte block with the prefix has only four bytes of TIFF data, and it must fail the size check rather than be read as if it had ten. The IFD offset also counts from the byte-order mark, so every later index has to be relative to the shortened span. Reassigning tiff to a subspan achieves both without a base offset in each expression.

For the value itself I move the type decision into a helper, OrientationFromEntry, because three types and an alignment fallback would crowd the loop. The loop keeps its existing check that twelve bytes remain at e, and the helper relies on it: it reads only from e + 2 to e + 11, all inside the entry. It therefore needs no bounds test of its own, and it cannot throw.

Take a big-endian entry with the bytes 01 12, 00 03, 00 00 00 01, 00 00 00 06. The tag is 274, the type is SHORT and the count is 1. The present code reads the first two bytes of the value field and returns 0. With the new code that first half is still 0, so the helper reads the whole field as a 32-bit number, gets 6 and returns 6. The regular form, with 00 06 00 00 in the value field, returns 6 under both.

The prefix example is equally short. A little-endian block with one orientation entry of value 8 takes 8 + 2 + 12 = 22 bytes, or 28 with the identifier in front. Today the 28-byte form fails at the first byte, because 'E' is neither 'I' nor 'M', and the result is 0. Afterwards the remaining 22 bytes are parsed as usual and the result is 8. If that entry has type BYTE instead of SHORT, the present code returns 0 even without the prefix, and the new code returns 8.

The fallback must not turn noise into a rotation, so I limit it in three ways. It applies to big-endian blocks only, since a little-endian value written as 32 bits already has its low bytes first and reads correctly. It requires a count of 1, because with a count of 2 the second half would be a second value rather than a misplaced first one. And its result must lie between 1 and 8, the range that EXIF defines. A BYTE value has to meet the same range.

I deliberately do not apply that range to a nonzero SHORT or to a LONG. Today such a value is returned whatever it is, and a caller may depend on that or have its own handling for it. Tightening it would be a separate decision with its own effects. As it stands, a different result can only appear where the old result was 0, which makes the effect on existing callers easy to reason about.

I considered scanning the block for a byte-order mark instead of matching the exact prefix. That would also accept other leading bytes, but "II" or "MM" can occur by chance in unrelated data, and the parser would then interpret whatever follows. Six fixed bytes are unambiguous. Only one copy is removed, since repeated stripping would serve a case that I have no reason to expect.

The rule that the first orientation entry decides stays in force. If that entry has a type the helper does not know, such as ASCII, or a BYTE outside the range, the function returns 0 and does not look for another entry. The opening comment of the file describes how this function treats bounds and failures, so it should also mention the accepted deviations. The three bare numbers for tag and types get names at the same time, because the helper would otherwise add one more.

Tests should pin the prefixed and unprefixed forms of one block to the same answer, in both byte orders, and a prefixed block that is cut short to 0. They should cover BYTE with 8 and with 9, where 9 gives 0. For the misplaced SHORT, big-endian 00 00 00 06 gives 6 with count 1 and 0 with count 2, and 00 00 00 09 gives 0. A regular SHORT of 9 should still return 9, so that the unchanged path is recorded as well.

@@ -5,7 +5,9 @@
  * AsBGR24/AsGray8 converters, the row helpers and WriteRowsInBands to stream pixels to the sink.
  * Damaged input is reported through ThrowDamaged, so the wording stays the same everywhere. The
  * private Get16/Get32 do no bounds checks: the public GetU* wrappers call Need first, while
- * ExifOrientationFromTiff checks its own bounds and returns 0 instead of throwing.
+ * ExifOrientationFromTiff checks its own bounds and returns 0 instead of throwing. It also reads
+ * blocks that a writer got slightly wrong: with the "Exif" identifier still in front, with the
+ * orientation stored as a BYTE, or with a big-endian SHORT at the far end of its value field.
  */
 #include "core/io/codec_util.h"
 
@@ -90,6 +92,16 @@
 }
 
 namespace {
+// What a JPEG APP1 marker puts before the TIFF data; some writers leave it in other places too.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t kOrientationTag = 274;
+
+// The TIFF field types an orientation is read from.
+constexpr uint32_t kTiffByte = 1;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+
 uint32_t Get16(std::span<const uint8_t> d, size_t at, bool le) {
   return le ? (d[at] | d[at + 1] << 8) : (d[at] << 8 | d[at + 1]);
 }
@@ -99,6 +111,42 @@
             : (uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 |
                uint32_t{d[at + 3]});
 }
+
+// The block from its byte-order mark on: one leading kExifPrefix is left out when it is there.
+std::span<const uint8_t> WithoutExifPrefix(std::span<const uint8_t> block) {
+  const size_t length = std::size(kExifPrefix);
+  if (block.size() < length) return block;
+  if (!std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), block.begin())) return block;
+  return block.subspan(length);
+}
+
+// The eight orientations EXIF defines.
+bool IsOrientation(uint32_t value) { return value >= 1 && value <= 8; }
+
+// The value of the orientation entry at e, 0 when it has none that can be used. The caller has
+// checked that the entry's 12 bytes lie inside the block.
+int OrientationFromEntry(std::span<const uint8_t> tiff, size_t e, bool le) {
+  const uint32_t type = Get16(tiff, e + 2, le);
+  const uint32_t count = Get32(tiff, e + 4, le);
+  const size_t at = e + 8;
+  if (type == kTiffLong) return static_cast<int>(Get32(tiff, at, le));  // seen in the wild
+  if (type == kTiffShort) {
+    // The regular form; a value other than 0 is handed on as it stands.
+    const uint32_t value = Get16(tiff, at, le);
+    if (value != 0) return static_cast<int>(value);
+  } else if (type == kTiffByte) {
+    if (IsOrientation(tiff[at])) return tiff[at];
+  } else {
+    return 0;
+  }
+  // A big-endian writer that stores the field as one 32-bit number leaves the value in its last
+  // bytes. Example: 00 00 00 06 instead of 00 06 00 00. With more than one value those bytes
+  // would belong to a later one, so only a count of 1 is read this way.
+  if (le || count != 1) return 0;
+  const uint32_t whole = Get32(tiff, at, le);
+  return IsOrientation(whole) ? static_cast<int>(whole) : 0;
+}
+
 void Need(std::span<const uint8_t> d, size_t at, size_t n, const char* what) {
   // Testing at > size first keeps size - at from wrapping around.
   if (at > d.size() || d.size() - at < n) ThrowDamaged(what, "it ends early");
@@ -106,6 +154,8 @@
 }  // namespace
 
 int ExifOrientationFromTiff(std::span<const uint8_t> tiff) {
+  // This comes before the size check, which is about the TIFF data alone.
+  tiff = WithoutExifPrefix(tiff);
   // The first eight bytes hold the byte-order mark, the TIFF magic 42 and the offset of the first
   // IFD.
   if (tiff.size() < 8) return 0;
@@ -114,6 +164,7 @@
   else if (tiff[0] == 'M' && tiff[1] == 'M') le = false;
   else return 0;
   if (Get16(tiff, 2, le) != 42) return 0;
+  // Offsets count from the byte-order mark, which is where tiff starts now.
   const size_t ifd = Get32(tiff, 4, le);
   // The IFD's two-byte entry count must lie inside the block.
   if (ifd > tiff.size() || tiff.size() - ifd < 2) return 0;
@@ -123,13 +174,10 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t e = ifd + 2 + 12 * i;
     if (e > tiff.size() || tiff.size() - e < 12) return 0;
-    // Only the first orientation entry decides. Its value fits in four bytes, so it sits in the
-    // entry's value field at offset 8 rather than behind an offset.
-    if (Get16(tiff, e, le) != 274) continue;
-    const uint32_t type = Get16(tiff, e + 2, le);
-    if (type == 3) return static_cast<int>(Get16(tiff, e + 8, le));  // SHORT, in place
-    if (type == 4) return static_cast<int>(Get32(tiff, e + 8, le));  // LONG (seen in the wild)
-    return 0;
+    // Only the first orientation entry decides, even when its value cannot be used. The value fits
+    // in four bytes, so it sits in the entry's value field at offset 8 rather than behind an
+    // offset.
+    if (Get16(tiff, e, le) == kOrientationTag) return OrientationFromEntry(tiff, e, le);
   }
   return 0;
 }
